The tests for unanswered steps stop short of some extreme reply sequences. Please cover a write whose four settings are all refused, and a write in which the modem stays silent on some or all of them, because acknowledgements carry no step and a silent setting makes a later step look unanswered. At the level of single sends and replies, also cover an operation with nothing sent, an acknowledgement after a failed send, surplus acknowledgements, a failed last send, and a new operation started after a complete one. The program's behaviour stays as it is.

The refusal table for writes has rows for "GL:" alone, "XD:" alone, "XD:" with "KZSULV:", and "CKSULV:" alone. In each of them at least two settings are still accepted. A write in which the modem refuses everything is the far end of that range. It is a plausible situation for a user, and it is the only combination of refusals where no "OK" arrives at all, so it deserves a row of its own.

The less obvious gap concerns silence. A write's acknowledgements do not name their step, and StepReplies gives each "OK" or "NOT" to the oldest step still waiting. A refusal therefore stays with its own step, but a missing reply does not. The next step's "OK" fills the hole, and every later acknowledgement moves back by one step. The step left open at the end is the last one, not the one that was silent.

With "GL:" silent, the sequence is Sent, Ok, Sent, Sent, Ok, Sent, Ok. The first Ok closes step 1, the second closes step 2 although step 3 earned it, and the third closes step 3. The unanswered list is {4}, and panel 2 reads "设置串口波特率失败!". The existing "GL:" row, which refuses the same setting, expects "设置发射功率失败!" instead. The present rows around the table change say nothing about this shift, while the new row expects exactly {4}.

I considered treating this naming as a fault and asking for the silent setting itself. The protocol gives a write nothing to identify the step by, so that would need a different design of the sequencer, not a test. What the user relies on is that the write is reported as failed, with one box at the deadline. I pin the current naming together with a comment that explains it, so that nobody reads the serial text as a slip in the test.

The silent write gets a separate test instead of more rows in the refusal table. That table switches on a rejecting fault and names the refused setting, and mixing in rows whose text belongs to another setting would blur it. The new test uses NoAnswer on three sets: "GL:" alone, "XD:" with "KZSULV:", and all four settings. The second set leaves steps 3 and 4 open, and the third leaves all four open. Step 4 is among them in every set, and the text of the latest open step remains in panel 2, so one expected text serves the whole loop.

Each round of that loop starts from channel7Modem() and clears the wire log and the operation state, because an accepted "CKSULV:" moves the modem to other line settings. The all-silent set comes last, so whatever the modem does with an unacknowledged line change cannot reach another round. The test also checks that the dialog and panel 1 keep the old line settings, since fewer than four acknowledgements must not count as a completed write. A pause of 5000 ms after each round gives a stray second box time to open before the count of three.

The all-refused row needs one change elsewhere. The count after the refusal loop is 4u, one box for each row, and a fifth row makes it 5u. The message "one box a write" stays true. The new row shares its text with the "CKSULV:" row, so their SCOPED_TRACE output is the same, but a failure still shows which check broke, and I do not think that justifies another column.

The direct StepReplies table takes the cases that are awkward to stage through the window. An operation with no sends has nothing unanswered and is still not complete. In SendFailed, Ok, Sent, Sent, Sent, Ok, the first Ok finds nothing waiting and belongs to no step, so the second Ok closes step 2 and the result is {3, 4}. An implementation that handed the early Ok to the failed step would still report {3, 4}, but one that saved it for the next send would report {4} and fail.

Surplus replies matter because complete() must not be undone by them. Four sends with four Ok are already expected to be complete. With a further Not the new write row still expects an empty list and true, and a read followed by a stray Not expects the same. A faulty version that marked the last step refused when nothing waits would give {4} and false there. The other read row ends in SendFailed with step 2 silent and expects {2}, because the failed send has already been reported by its own step.

The last test restarts after a complete read, with each of the three kinds. A start() that left old answers in place would make the new operation look complete before anything is sent, so the test first asserts that the read is complete and then expects an empty list and false. All of these expectations follow from the documented contract of StepReplies, so the program itself needs no change.

@@ -62,6 +62,7 @@
       {{"XD:"}, "设置信道与频率失败!"},
       {{"XD:", "KZSULV:"}, "设置空中波特率失败!"},
       {{"CKSULV:"}, "设置串口波特率失败!"},
+      {{"XD:", "GL:", "KZSULV:", "CKSULV:"}, "设置串口波特率失败!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastFailure);
@@ -99,7 +100,7 @@
     // would include it.
     clock.advance(5000);
   }
-  EXPECT_EQ(boxes.shown().size(), 4u) << "one box a write";
+  EXPECT_EQ(boxes.shown().size(), 5u) << "one box a write";
 }
 
 // The last command goes out at 4000 and its answer is held back 1500 ms, to about 5500, which is
@@ -120,6 +121,35 @@
   clock.advance(2000);
   EXPECT_EQ(panel(1), u8("19200,8,1,1,ODD(奇校验)"));
   EXPECT_EQ(wire(), kWriteWire);
+}
+
+// A write's acknowledgements name no step, so each "OK" goes to the oldest step still waiting. When
+// a setting stays silent, the later acknowledgements move back into its place and the last step is
+// left open: panel 2 names the serial settings, whichever setting was silent.
+TEST_F(UnansweredWrite, ASilentSettingLeavesTheLastStepWithoutAnAcknowledgement) {
+  const std::set<std::string> cases[] = {
+      {"GL:"},
+      {"XD:", "KZSULV:"},
+      {"XD:", "GL:", "KZSULV:", "CKSULV:"},
+  };
+  modem.setFault(sim::Fault::NoAnswer, true);
+  for (const auto& silent : cases) {
+    SCOPED_TRACE(static_cast<int>(&silent - cases));
+    resetOperationState();
+    link.clearReceived();
+    modem.setSettings(channel7Modem());
+    modem.setFaultCommands(silent);
+    const int64_t start = clock.now();
+    expectWarning("设置失败!");
+    window->onWriteClicked();
+    clock.advanceTo(start + 6000);
+    ASSERT_EQ(boxes.outstanding(), 0);
+    EXPECT_EQ(boxes.shown().back().openedAt, start + kDeadline);
+    EXPECT_EQ(panel(2), u8("设置串口波特率失败!"));
+    expectDialogAndPanel1Unchanged();
+    clock.advance(5000);
+  }
+  EXPECT_EQ(boxes.shown().size(), 3u) << "one box for each silent write";
 }
 
 TEST_F(UnansweredWrite, ACompleteWriteOpensOnlyItsSuccessBox) {
@@ -264,6 +294,17 @@
       {Kind::Write, {Ok, Sent, Sent, Ok, Sent, Sent, Ok}, {3, 4}, false},
       {Kind::Write, {SendFailed, Sent, Ok, Sent, Ok, Sent, Ok}, {}, false},
       {Kind::Write, {Sent, Answer1, Sent, Sent, Sent}, {1, 2, 3, 4}, false},
+      // Nothing sent: nothing to report, yet not complete.
+      {Kind::Write, {}, {}, false},
+      {Kind::Write, {Sent, Not, Sent, Not, Sent, Not, Sent, Not}, {1, 2, 3, 4}, false},
+      // The second step's silence moves the later acknowledgements back by one step.
+      {Kind::Write, {Sent, Ok, Sent, Sent, Ok, Sent, Ok}, {4}, false},
+      // A failed send waits for nothing, so the acknowledgement after it belongs to no step.
+      {Kind::Write, {SendFailed, Ok, Sent, Sent, Sent, Ok}, {3, 4}, false},
+      // A surplus refusal does not undo a complete operation.
+      {Kind::Write, {Sent, Ok, Sent, Ok, Sent, Ok, Sent, Ok, Not}, {}, true},
+      {Kind::Read, {Sent, Answer1, Sent, Answer2, Sent, Answer3, Sent, Answer4, Not}, {}, true},
+      {Kind::Read, {Sent, Answer1, Sent, Sent, Answer3, SendFailed}, {2}, false},
       {Kind::Read, {Sent, Sent, Sent, Sent, Answer4, Answer2, Answer1, Answer3}, {}, true},
       {Kind::Read, {Sent, Ok, Sent, Answer2, Sent, Not, Sent, Answer4}, {1, 3}, false},
       {Kind::Read, {Sent, Answer1, SendFailed, Sent, Answer3, Sent}, {4}, false},
@@ -301,4 +342,22 @@
   }
 }
 
+// Answers left over from a complete operation must not make the next one look complete.
+TEST(StepReplies, ANewOperationForgetsACompleteOne) {
+  using Kind = StepReplies::Kind;
+  for (Kind next : {Kind::Read, Kind::Write, Kind::None}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    StepReplies replies;
+    replies.start(Kind::Read);
+    for (int step = 1; step <= StepReplies::kStepCount; ++step) {
+      replies.sent(step, true);
+      replies.answered(step);
+    }
+    ASSERT_TRUE(replies.complete());
+    replies.start(next);
+    EXPECT_TRUE(replies.unanswered().empty());
+    EXPECT_FALSE(replies.complete());
+  }
+}
+
 }  // namespace
